When a check in the external data tests fails, the report often does not say which bytes it was about. The loop over damaged inputs prints nothing to tell its entries apart, and the loop over encodings prints raw bytes without saying what is special about them. A failing check should show the size and the leading bytes of the model in hexadecimal, and these two loops should also name the entry. In addition, the damaged input that is written with a trailing zero byte should reach the check with that byte, because today it is silently lost.

Both overloads of isRefused return a plain bool. When an expectation on that bool fails, GoogleTest can print the expression, the actual value and the expected value, but nothing about the model itself. For a check that stands alone this is tolerable, because the line number leads to the input. For a check inside a loop it is not enough, because the same line serves several inputs.

The loop over damaged inputs shows this most clearly. Its expectation is EXPECT_FALSE(isRefused(std::string(damaged))) with no message. If the entry "\x0F" were refused by mistake, the report would say that isRefused(std::string(damaged)) is true where false is expected, and the same text would appear for any other entry. Somebody would have to take the list apart by hand to find the culprit.

The loop over encodings does better, since it streams PrintToString(tensor). That output shows printable bytes as characters, however, so the byte 0x70 appears as the letter p, while the source writes it as \x70. It also does not say why the entry is there. Three of the entries carry that explanation in a comment at the end of the line, and a comment never reaches the report.

There is a second problem in the damaged list, and it concerns what is actually checked. The entries are const char pointers, and std::string(damaged) stops at the first zero byte. The entry "\x3A\x05\x2A\x7F\x70\x01\x00" is written with seven bytes, but the check receives only six: 3A 05 2A 7F 70 01. The key 3A announces field 7 with a length of 5, and only four bytes follow, so the outer field is already cut off. With the zero byte in place, the outer field is complete, and it is the inner field 2A that claims 127 bytes where three remain. That is a different kind of damage, and the present list does not exercise it.

I want the description to come from isRefused itself and not from a message at every call. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept. Negating such a result keeps its message, so the text also appears when EXPECT_FALSE fails. The existing calls stay as they are, and a check that somebody writes later gets the description without extra work. Streaming the bytes at each call would be the obvious alternative, but it is easy to forget, as the damaged loop demonstrates.

The text itself comes from a small helper, described, which gives the size and then the bytes as two hexadecimal digits each. I prefer this to PrintToString because the literals in the tests are written in hexadecimal, so the report can be compared with the source directly. For the entry "\x0F", a wrong refusal now reads "refused, size 1: 0F", followed by the name of the entry. For empty input the text ends after "size 0:", which is still unambiguous.

Each char has to go through unsigned char before it is split into digits. Where char is signed, the byte 0xFF has the value -1, and its remainder modulo 16 is -1 as well, which would index in front of the digit string. The last damaged entry consists of 0xFF bytes alone, so this is not a theoretical case here. After the conversion the value is 255, and both digits are F.

The output also needs a limit. The vector overload takes whole models, for instance those that readModel returns from a file, and a failed check should not pour a complete network into the log. I stop after 64 bytes and append three dots when there is more. The size in front always refers to the whole model, so a shortened report cannot be mistaken for a short model.

Hexadecimal digits still do not explain an entry, so the two loops get names. A small struct, Named, pairs a name with the bytes, and both loops run over a vector of it. The existing end-of-line comments turn into names, and the other entries get one as well. I keep the struct free of an expected result, because each loop expects the same outcome for its entire list, and a flag per entry would only make the expectation harder to see.

In the damaged list, the bytes are now std::string, so an entry that contains a zero byte can pass its length explicitly. I keep the six-byte input that the check has really been using, named as a graph shorter than its length, and place the seven-byte input next to it, named as a tensor longer than its graph. This way no existing check disappears, and the input that the source spells out is finally used.

The expectation for the seven-byte input follows from what refuseExternalData promises: bytes that are no network are left to the runtime, and ExternalDataRefused is meant for tensors with external data. The inner field does not fit into its graph, so there is no valid tensor to refuse. The six-byte input is already accepted without an exception although its outer length does not fit, and the inner length is probably read by the same code. The new entry pins that down one level deeper.

The handling of exceptions in isRefused stays the same. ExternalDataRefused is still the one type that it catches, so anything else still escapes and fails the test, as its comment says. I do not add a test for the wording of the description, because the text is an aid for reading a failure and not behaviour of the program. What matters is that a refusal still gives success, that a call without an exception still gives failure, and that the expectations compile unchanged against the new return type.

@@ -32,22 +32,50 @@
     return text.append(content);
 }
 
-bool isRefused(const std::string& model)
+/// Bytes of a test, with the name that a failed check gives them.
+struct Named
+{
+    const char* name;
+    std::string bytes;
+};
+
+/// Size and bytes for the report of a failed check, in hexadecimal like the literals of these tests.
+std::string described(const std::string& bytes)
+{
+    // A model from a file can be long; its beginning is enough to recognise it.
+    const std::size_t shown = 64;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (const char byte : bytes.substr(0, shown))
+    {
+        // Without the sign, which would lead to places in front of the digits.
+        const auto value = static_cast<unsigned char>(byte);
+        text.push_back(' ');
+        text.push_back(digits[value / 16]);
+        text.push_back(digits[value % 16]);
+    }
+    if (bytes.size() > shown)
+        text.append(" ...");
+    return text;
+}
+
+/// The result carries the description of the model, so that every failed check shows it.
+::testing::AssertionResult isRefused(const std::string& model)
 {
     // Only ExternalDataRefused counts as refused; any other exception leaves this function and
     // fails the test.
     try
     {
         refuseExternalData(model.data(), model.size());
-        return false;
+        return ::testing::AssertionFailure() << "not refused, " << described(model);
     }
     catch (const ExternalDataRefused&)
     {
-        return true;
+        return ::testing::AssertionSuccess() << "refused, " << described(model);
     }
 }
 
-bool isRefused(const std::vector<char>& model)
+::testing::AssertionResult isRefused(const std::vector<char>& model)
 {
     return isRefused(std::string(model.begin(), model.end()));
 }
@@ -84,12 +112,14 @@
 TEST(ExternalData, IsFoundHoweverItIsEncoded)
 {
     const std::string location("\xF0\x80\x80\x80\x00", 5); // the tag in five bytes
-    for (const std::string& tensor :
-         {std::string("\x70\x81\x80\x80\x80\x10"),                       // bits beyond the 32 that count
-          std::string("\x70\x81\x80\x80\x80\x80\x80\x80\x80\x80\x01"),   // ten bytes
-          location + '\x01', std::string("\x0B\x70\x00\x0C\x70\x01", 6), // behind a group
-          std::string("\x08\x05\x15....\x19........\x70\x01"), std::string("\x70\x01\x70\x00", 4)})
-        EXPECT_TRUE(isRefused(modelWith(tensor))) << ::testing::PrintToString(tensor);
+    for (const Named& tensor : std::vector<Named>{
+             {"bits beyond the 32 that count", "\x70\x81\x80\x80\x80\x10"},
+             {"value in ten bytes", "\x70\x81\x80\x80\x80\x80\x80\x80\x80\x80\x01"},
+             {"tag in five bytes", location + '\x01'},
+             {"behind a group", std::string("\x0B\x70\x00\x0C\x70\x01", 6)},
+             {"behind a varint and fixed-width fields", "\x08\x05\x15....\x19........\x70\x01"},
+             {"given twice, first 1 and then 0", std::string("\x70\x01\x70\x00", 4)}})
+        EXPECT_TRUE(isRefused(modelWith(tensor.bytes))) << tensor.name;
     // Empty graph fields before and after the tensor do not hide the one between them.
     EXPECT_TRUE(isRefused(field(7, "") + modelWith("\x70\x01") + field(7, "")));
 }
@@ -104,10 +134,18 @@
     EXPECT_FALSE(isRefused(field(8, field(5, "\x70\x01")))) << "no graph";
     // Empty, cut-off and overlong inputs are not refused. If any of them made refuseExternalData
     // throw something else, isRefused would let it escape and fail the test.
-    for (const char* damaged :
-         {"", "\x70\x01", "\x3A", "\x3A\x7F", "\x0C", "\x0F", "\x3A\x05\x2A\x7F\x70\x01\x00",
-          "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"})
-        EXPECT_FALSE(isRefused(std::string(damaged)));
+    for (const Named& damaged : std::vector<Named>{
+             {"no bytes", ""},
+             {"content of a tensor without graph and tensor", "\x70\x01"},
+             {"key without a length", "\x3A"},
+             {"graph that ends after its length", "\x3A\x7F"},
+             {"end of a group that never began", "\x0C"},
+             {"wire type that does not exist", "\x0F"},
+             {"graph shorter than its length", "\x3A\x05\x2A\x7F\x70\x01"},
+             // With its size, as the last byte is a zero that would end a plain literal.
+             {"tensor longer than its graph", std::string("\x3A\x05\x2A\x7F\x70\x01\x00", 7)},
+             {"varint without an end", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"}})
+        EXPECT_FALSE(isRefused(damaged.bytes)) << damaged.name;
 }
 
 } // namespace
